The recipient search does not keep up when something other than the typed text changes. After switching to another account, the old server's recipients stay offered and a late answer from it still fills the list. Changing between file and folder leaves the old rows too. A global search that is interrupted or fails makes the next typed search global as well. Somebody whose share was removed is not offered again.

The offered recipients should always belong to the current account, item and text, recover once a lost connection returns, and go global only on request.

The model offers recipients for a combination of inputs: the account, whether the item is a folder, the typed text, the lookup mode and the block list. Of these, only the text is treated as something that invalidates a search. setSearchString() calls cancelFetch() and clearRows() before it stores the new text. The other setters mostly store a value and emit a signal.

setAccountState() is the most serious case. It wraps the assignment in a model reset, but it neither touches _sharees nor cancels _job. If account A has produced a row for ann plus the lookup row, then switching to account B leaves both rows in place, and ann is offered as a recipient on a server that may not know her. If A's request is still running, its answer arrives later and replaces whatever B has.

The new setAccountState() therefore calls cancelFetch(), drops the rows, swaps the pointer in the same reset as today, and starts the timer when there is a text. In the example the two rows disappear at once, and B is asked for the same text after the usual delay. I clear the rows only when there are some, so that the first assignment on a fresh model does not emit an additional shareesReady().

_accountState is a QPointer, so it can also become null because the object is deleted. Today nobody is told when that happens. I connect to destroyed() and cancel, clear and emit accountStateChanged() there. Calling setAccountState(nullptr) from that slot would not work, because the pointer is already null by then and the equality check would return early.

While I am following the account, I also use isConnectedChanged. When a request fails because the connection is down, the text stays in the field with an empty list, and only another keystroke helps. On reconnection I restart the timer, provided that there is a text, no rows, no running job and no pending timer. An empty list is a reliable sign that no answer has arrived, because every answer leaves at least the lookup row.

setShareItemIsFolder() has the same weakness on a smaller scale. The item type is an argument of getSharees(), so rows fetched for a file do not answer the question for a folder. With a text present it now cancels, clears and restarts the search. Without a text there is nothing to ask, and it behaves as before.

The lookup mode leaks in a different way. searchGlobally() sets GlobalSearch, and only shareesFetched() sets it back. Suppose a global search for "an" is running and the user types "bo". cancelFetch() drops the job but leaves _lookupMode at GlobalSearch, so the request for "bo" passes true as its last argument to getSharees(), although nobody asked for a global search of "bo". An OCS error has the same effect, because its handler does not touch the mode either. With the new code both paths return the mode to LocalSearch, and "bo" is sent with false.

I cannot simply reset the mode on every cancellation. A caller may set GlobalSearch deliberately for the next search while a local request is still running, and that choice must survive. What matters is the mode that the abandoned request was sent with. The class declaration stays as it is, so I store that mode on the job as a dynamic property, next to the request it describes. A small file-local function reads it. A captured variable would serve the error handler but not cancelFetch().

Two callers of cancelFetch() need care. fetch() replaces a running request by one for the same question, so it remembers the mode before cancelling and sets it again afterwards. searchGlobally() now cancels first and sets the mode second, since the opposite order would lose it. When one global search replaces another, lookupModeChanged() is therefore emitted for the return to local and again for global. That is noise, but listeners that read the property end with the right value.

shareesFetched() also has an ordering problem. It calls setFetchOngoing(false) first and swaps the rows later. A slot on fetchOngoingChanged() that starts a new search would have its cleared rows overwritten by the old answer. At the other end, setLookupMode(LocalSearch) runs after shareesReady(), so a slot that calls searchGlobally() there has its mode reset while its request is running. I settle _sharees, _fetchOngoing and _lookupMode before endResetModel(), and emit the signals afterwards. As a result fetchOngoingChanged() now follows the model reset instead of preceding it.

The block list is the last input. The present comment says that a recipient taken off the list comes back only with the next search, which means that after a share is deleted, the person is missing until the text changes. Keeping the unfiltered answer would need another member, and it would also be out of date. Asking the server again is simpler: if an entry of the previous list is no longer blocked and rows are present, the model calls fetch(). The rows stay until the answer replaces them, and a running or pending search is left alone because it will use the new list anyway.

This refresh has to respect what is on screen. If the lookup row currently has the type LookupServerSearchResults, the rows came from a global search, and a local refresh would take the global matches away. In that case I set GlobalSearch before calling fetch(). The comparison goes through isBlocked(), so a list of new objects for the same recipients causes no request. The cost is one extra request when a caller empties the list briefly and fills it again, and a failed refresh reports its error like any other search.

Tests should pin down each input separately. Switching accounts with rows present must give zero rows at once, and an answer still under way from the first account must never appear. Deleting the account state must emit accountStateChanged(). Toggling the folder flag with a text must send one new request with the other item type. A text typed during a global search, and a text typed after a failed one, must both be sent without the lookup.

For the block list, a test should remove one entry and expect that recipient back without any new typing, and then do the same with global results to check that the request is global again. A second test should connect a slot to shareesReady() that calls searchGlobally() once, and verify that lookupMode() is still GlobalSearch while that request runs. Existing callers that set GlobalSearch and then a text keep their global search, because no global request is being abandoned at that moment.

@@ -2,8 +2,13 @@
  * Turns typed text into rows of share recipients. A new text empties the rows and restarts a
  * timer; when it fires, fetch() sends one job, and shareesFetched() parses the answer, drops
  * blocked recipients and swaps the rows in one reset, with the lookup row last. searchGlobally()
- * takes the same path without the delay and in global mode, which falls back to local after the
- * answer. _job points at the request whose answer still counts, and cancelFetch() cuts it off.
+ * takes the same path without the delay and in global mode, which falls back to local once the
+ * global request is answered, has failed or is given up. _job points at the request whose answer
+ * still counts, and cancelFetch() cuts it off.
+ *
+ * The rows answer one question: this text, for this kind of item, on this account. When any of the
+ * three changes, the request and the rows go, and the question is asked again after the delay. A
+ * shorter block list asks again too, but keeps the rows until the answer is there.
  */
 #include "shareemodel.h"
 
@@ -16,10 +21,20 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vyn {
 
 static Q_LOGGING_CATEGORY(lcShareeModel, "com.holvane.shareemodel", QtDebugMsg)
+
+// The lookup mode a request was sent with, kept on its job. The model's own mode may have been
+// changed for the next search while the request was under way.
+static constexpr char sentLookupModeProperty[] = "sentLookupMode";
+
+static bool wasSentGlobally(const QObject *job)
+{
+    return job && job->property(sentLookupModeProperty).toInt() == ShareeModel::GlobalSearch;
+}
 
 ShareeModel::ShareeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -101,26 +116,63 @@
 {
     if (_accountState == accountState)
         return;
-    // Rows appear and disappear with the account state.
+    // The request under way asks the old account's server, and the rows came from there: neither
+    // says anything about recipients on the new one.
+    cancelFetch();
+    if (!_sharees.isEmpty())
+        clearRows();
+    if (_accountState)
+        disconnect(_accountState.data(), nullptr, this, nullptr);
+
     beginResetModel();
     _accountState = accountState;
     endResetModel();
+
+    if (accountState) {
+        connect(accountState, &AccountState::isConnectedChanged, this, [this] {
+            // A search that failed for want of a connection is made up for. Any answer leaves at
+            // least the lookup row, so no rows means that the text has had no answer yet.
+            const bool unanswered = !_searchString.isEmpty() && _sharees.isEmpty() && !_job && !_searchTimer.isActive();
+            if (unanswered && _accountState && _accountState->isConnected())
+                _searchTimer.start();
+        });
+        connect(accountState, &QObject::destroyed, this, [this] {
+            // _accountState is null already, so setAccountState(nullptr) would return at once.
+            _searchTimer.stop();
+            cancelFetch();
+            clearRows();
+            Q_EMIT accountStateChanged();
+        });
+    }
     Q_EMIT accountStateChanged();
+    // The text stays in the search field, so the new account is asked for it.
+    if (!_searchString.isEmpty())
+        _searchTimer.start();
 }
 
 void ShareeModel::setShareItemIsFolder(bool shareItemIsFolder)
 {
     if (_shareItemIsFolder == shareItemIsFolder)
         return;
+    // The kind of item is part of the request, so the rows for a file do not hold for a folder.
+    // Without a text nothing was asked, and nothing has to be asked again.
+    const bool searchAgain = !_searchString.isEmpty();
+    if (searchAgain) {
+        cancelFetch();
+        clearRows();
+    }
     _shareItemIsFolder = shareItemIsFolder;
     Q_EMIT shareItemIsFolderChanged();
+    if (searchAgain)
+        _searchTimer.start();
 }
 
 void ShareeModel::setSearchString(const QString &searchString)
 {
     if (_searchString == searchString)
         return;
-    // What comes for the old text no longer matches what is typed.
+    // What comes for the old text no longer matches what is typed. If that was a global search,
+    // cancelFetch() also ends the global mode: it was asked for with the old text only.
     cancelFetch();
     clearRows();
     _searchString = searchString;
@@ -140,7 +192,7 @@
 
 void ShareeModel::setShareeBlocklist(const QVariantList &shareeBlocklist)
 {
-    _shareeBlocklist.clear();
+    const QList<ShareePtr> previousBlocklist = std::exchange(_shareeBlocklist, {});
     _shareeBlocklist.reserve(shareeBlocklist.size());
     for (const QVariant &entry : shareeBlocklist) {
         // Entries that hold no ShareePtr, or a null one, are dropped here; isBlocked() relies on
@@ -149,16 +201,31 @@
             _shareeBlocklist.append(sharee);
     }
     Q_EMIT shareeBlocklistChanged();
-    // Applies the new list to rows already present. A recipient taken off the list comes back only
-    // with the next search.
+    // Applies the new list to rows already present.
     filterSharees();
+
+    // A recipient taken off the list was dropped from the answer, so only the server can bring it
+    // back. isBlocked() compares recipients, not objects: a new list of the same ones asks nothing.
+    const bool someoneReturns = std::any_of(previousBlocklist.cbegin(), previousBlocklist.cend(), [this](const ShareePtr &sharee) {
+        return !isBlocked(sharee);
+    });
+    // A search that is running or about to run will apply the new list to its answer anyway, and
+    // without rows there is no answer to renew.
+    if (!someoneReturns || _searchString.isEmpty() || _sharees.isEmpty() || _job || _searchTimer.isActive())
+        return;
+    // Global results are renewed by a global search; a local one would take matches away.
+    if (_searchGloballyPlaceholder->type() == Sharee::LookupServerSearchResults)
+        setLookupMode(GlobalSearch);
+    // No typing to wait for. The rows stay until the answer replaces them.
+    fetch();
 }
 
 void ShareeModel::searchGlobally()
 {
-    // The mode has to be set before fetch(), which passes it on to the job.
+    // Cancelling comes first, because giving up a global search returns the mode to local. The
+    // mode has to be set before fetch(), which passes it on to the job.
+    cancelFetch();
     setLookupMode(GlobalSearch);
-    cancelFetch();
     clearRows();
     fetch();
 }
@@ -173,11 +240,16 @@
         qCInfo(lcShareeModel) << "Not fetching sharees for searchString: " << _searchString;
         return;
     }
-    // Comes before setFetchOngoing(true), because cancelling sets that flag to false.
+    // Comes before setFetchOngoing(true), because cancelling sets that flag to false. It also ends
+    // the global mode of a global search, but here the same question is asked again, so the mode
+    // is kept.
+    const LookupMode lookupMode = _lookupMode;
     cancelFetch();
+    setLookupMode(lookupMode);
     setFetchOngoing(true);
 
     auto *job = new OcsShareeJob(account);
+    job->setProperty(sentLookupModeProperty, int(_lookupMode));
     _job = job;
     connect(job, &OcsShareeJob::shareeJobFinished, this, [this](const QJsonDocument &reply) {
         // Cleared first, so that a slot which starts a new search in response to the signals below
@@ -185,9 +257,14 @@
         _job.clear();
         shareesFetched(reply);
     });
-    connect(job, &OcsJob::ocsError, this, [this](int code, const QString &message) {
+    connect(job, &OcsJob::ocsError, this, [this, job](int code, const QString &message) {
         _job.clear();
+        // A failed global search is over like an answered one; the next text starts locally. The
+        // mode changes before the first signal, so that a slot may already choose another.
+        const bool modeChanged = wasSentGlobally(job) && std::exchange(_lookupMode, LocalSearch) != LocalSearch;
         setFetchOngoing(false);
+        if (modeChanged)
+            Q_EMIT lookupModeChanged();
         Q_EMIT displayErrorMessage(code, message);
     });
     job->getSharees(_searchString, _shareItemIsFolder ? QStringLiteral("folder") : QStringLiteral("file"), 1, candidatesPerKind,
@@ -196,7 +273,6 @@
 
 void ShareeModel::shareesFetched(const QJsonDocument &reply)
 {
-    setFetchOngoing(false);
     // The answer holds recipients' names and addresses: its size only.
     qCInfo(lcShareeModel) << "Reply: " << reply.toJson(QJsonDocument::Compact).size() << "bytes";
 
@@ -228,11 +304,18 @@
     // separate list and stays free of the lookup row, so its emptiness still tells whether
     // anything was found.
     insertSearchGloballyItem(newSharees);
+    // Only now, since the lookup row's text depended on the mode of this search. Yet before the
+    // signals: a slot may start the next search in response to any of them, and nothing below may
+    // then touch the rows, the flag or the mode of that search.
+    const bool modeChanged = std::exchange(_lookupMode, LocalSearch) != LocalSearch;
+    const bool ongoingChanged = std::exchange(_fetchOngoing, false);
     endResetModel();
+
+    if (ongoingChanged)
+        Q_EMIT fetchOngoingChanged();
     Q_EMIT shareesReady();
-
-    // Only now, since the lookup row's text depended on the mode of this search.
-    setLookupMode(LocalSearch);
+    if (modeChanged)
+        Q_EMIT lookupModeChanged();
 }
 
 void ShareeModel::insertSearchGloballyItem(const QList<ShareePtr> &newSharees)
@@ -329,7 +412,12 @@
     // The job still ends (with an error nobody hears) and deletes itself.
     if (QNetworkReply *reply = job->reply())
         reply->abort();
+    // The global mode was meant for this request and goes with it. A mode that was set for the
+    // next search while a local request was running stays as it is.
+    const bool modeChanged = wasSentGlobally(job) && std::exchange(_lookupMode, LocalSearch) != LocalSearch;
     setFetchOngoing(false);
+    if (modeChanged)
+        Q_EMIT lookupModeChanged();
 }
 
 void ShareeModel::clearRows()
